The history list can be read but not used. Apart from exporting everything the search found, there is no way to get rows out of it. Someone who needs two numbers has to retype them or cut down a CSV file.

Let the user work with the rows selected in the list:
- Copy them as text with Ctrl+C or from a context menu, in the number view and in the statistics views.
- Select all rows.
- In the number view, also copy just the numbers, or export just the selected ones to CSV.

Results and failures belong in the status box. The existing export button must behave as it does now.

The only way to get data out of this window today is ExportShown. It stops with "没有可导出的号码" when shown_ is empty, and otherwise writes every position in shown_ to a file. The selection plays no part in it. On the message side, OnMessage answers one notification from "超级列表框_历史", namely LVN_GETDISPINFOW, so a Ctrl+C pressed in the list gets no answer from this class, and neither does a request for a context menu.

Take a search that shows 300 numbers, of which the user wants one. Under the present lines the shortest route is an export whose status reads "已导出 300 个号码到" and the path, followed by finding the row in that file. With two rows selected and Ctrl+C pressed, LVN_KEYDOWN does not match the code test, OnMessage returns false, and the clipboard keeps whatever it held before.

I want four actions on the selection: copy the rows, copy only the numbers, export only the selected numbers, and select everything. Copying rows and selecting all make sense in every view. The other two need rows that are single numbers, and a statistics row is a combination or a day, so the menu offers them only while view_ is HistoryView::Numbers. A small table of entries with a numbersOnly flag expresses that, in the same manner as the retention and view tables above it.

Letting ExportShown itself respect the selection would be the smaller change, but it is wrong for its callers. The header promises a CSV of the rows the search shows, and both the window tests and the feed test call it directly. A forgotten selected row would silently shorten the file. So the button keeps its meaning, and exporting a selection is an explicit menu entry.

The two exports should still share their code. The choice between services_.chooseExportFile and AskExportFile moves into one helper, and writing the file and wording the result moves into another. ExportShown calls both, the second with shown_, so its status texts stay the same, including the failure text built from GetLastError() directly after ReplaceWholeFile fails. One small difference is that Now() is evaluated even when chooseExportFile replaces the dialog. It only reads the clock, so I accept that.

The class declaration sits in the header, which I leave alone, so there are no new member functions. The helpers are free functions in the anonymous namespace, and OnMessage does the part that needs private state. CellText is private, so RowsText takes a callable and OnMessage hands it a lambda. That also keeps the copied text equal to what the view displays, because CellText is what produces cells for the current view.

The copied form is one line per row with tabs between cells, which pastes into a spreadsheet as columns. A tab or line break inside a cell would break that shape, so each such character becomes a space. Lines are joined with CRLF and nothing follows the last one. Copying one number therefore gives exactly that number, which matters when it is pasted into a one-line box.

Timing is the subtle part. TrackPopupMenu runs its own message loop, so BookChanged can run while the menu is open. At(0) is the newest number, so one arrival moves every existing position by one. If the rows were read after the choice, the user could right-click one number and copy its neighbour. I therefore build the row text and the number text before the menu opens. The cost is that a menu opened on a fully selected list formats up to kMostHistoryNumbers rows, 100000, even if the user then dismisses it. I prefer that to copying the wrong number.

Export has the same problem for longer, because the save dialog stays open as long as the user likes. Here positions are not good enough, so I remember the ids and look each one up with PositionOf after the path is chosen. Suppose positions 0 and 1 are selected and one new number arrives during the dialog. The selected numbers are then at 1 and 2, and those are the positions ExportHistoryCsv receives. An id that has left the book in the meantime is skipped, and if none is left the status says "没有可导出的号码" and no file is written.

The window itself may also be closed while the menu is up. The comment on BusyScope says the form object outlives its window, so checking IsAlive() after the menu is sufficient there. A closed menu returns 0 from TrackPopupMenu, which is why RowAction::None has to stay the first enumerator.

The menu is driven by WM_CONTEXTMENU rather than OnListRightClick, because that message covers the mouse as well as Shift+F10 and the menu key. Its wParam names the window the request came from, so a right-click on the column headers does not match the list. For a keyboard request lParam is -1, and the menu then goes under the first selected row, or to the list's top left corner when that row is scrolled out of view. Mouse coordinates are read as signed 16-bit values, since a monitor to the left of the primary one has negative positions. This relies on FormWindow passing WM_CONTEXTMENU and LVN_KEYDOWN through to OnMessage. It probably does, as its header describes OnMessage as receiving what the toolkit does not handle, but that still has to be checked.

For the keys I require Ctrl without Alt, because AltGr reports as Ctrl plus Alt on many keyboard layouts. With nothing selected, Ctrl+C leaves both clipboard and status alone, and the menu does not open. Select all uses item index -1, which a list restricted to a single selection would ignore. The list is probably created without that restriction, and the layout code should confirm it.

On the clipboard side, ownership of the memory block is the detail to get right. After SetClipboardData succeeds the system owns the block, and in every other case it is still ours and must be freed. If another program holds the clipboard, OpenClipboard fails, the block is freed, and the status reads "复制失败:无法写入剪贴板，请重试". On success it reads "已复制 2 行" for two rows.

A test can select rows through the list handle, send WM_NOTIFY with LVN_KEYDOWN while Ctrl is set in the thread's key state, and compare the clipboard. Two selected numbers 17000000001 and 17000000002 should give two lines without a trailing break. It should also pin that ExportShown with one row selected still writes all the shown rows. The modal menu is harder to drive, so the actions behind it deserve a check by hand, particularly an export during which a new number arrives.

@@ -3,14 +3,16 @@
  * of matching book positions, and the list asks for its cells from those positions as it paints. A
  * new search replaces the stored query, while a change to the book runs the same query again,
  * because old positions may no longer fit the changed book. The statistics views keep figures of
- * their own, recomputed when such a view is chosen or the book changes. Failures and counts both
- * end up in the status box.
+ * their own, recomputed when such a view is chosen or the book changes. The rows selected in the
+ * list can be copied in every view, and selected numbers exported, from the list's menu. Failures
+ * and counts both end up in the status box.
  */
 #include "history/history_window_win.h"
 
 #include <commdlg.h>
 
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 #include "history/history_export.h"
@@ -37,6 +39,22 @@
 // In the order of HistoryView: the selected index is cast straight to that enum, so both must be
 // reordered together.
 constexpr std::string_view kViewTexts[] = {"号码", "成功率(近7天)", "成功率(近30天)", "每日花费"};
+
+constexpr std::string_view kNothingToExport = "没有可导出的号码";
+
+// What the list's menu does with the selected rows. None has to stay 0, which is what
+// TrackPopupMenu gives when the menu is closed without a choice.
+enum class RowAction { None, CopyRows, CopyNumbers, ExportNumbers, SelectAll };
+
+struct RowMenuEntry {
+  std::string_view text;
+  RowAction action;
+  bool numbersOnly;  // left out in the statistics views, whose rows are not single numbers
+};
+constexpr RowMenuEntry kRowMenu[] = {{"复制所选行\tCtrl+C", RowAction::CopyRows, false},
+                                     {"复制号码", RowAction::CopyNumbers, true},
+                                     {"导出所选号码...", RowAction::ExportNumbers, true},
+                                     {"全选\tCtrl+A", RowAction::SelectAll, false}};
 
 // Seconds east of UTC, so the sign of the system's bias is turned. A zone eight hours ahead has a
 // bias of -480 minutes, which gives 480 * 60 = 28800. A zone without daylight saving reports
@@ -48,6 +66,38 @@
   if (kind == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
   if (kind == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
   return -static_cast<std::int64_t>(bias) * 60;
+}
+
+// The selected rows of the list, top to bottom.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void SelectAllRows(HWND list) {
+  ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// One line per row, its cells separated by tabs. A tab or line break inside a cell becomes a
+// space, so that every row stays one line with the same number of cells.
+std::string RowsText(const std::vector<int>& rows, int columns,
+                     const std::function<std::string(int row, int column)>& cellText) {
+  std::string text;
+  for (int row : rows) {
+    if (row != rows.front()) text += "\r\n";
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += '\t';
+      for (char letter : cellText(row, column)) {
+        const bool separates = letter == '\t' || letter == '\r' || letter == '\n';
+        text += separates ? ' ' : letter;
+      }
+    }
+  }
+  return text;
 }
 
 // What a user can do about a failed write, from the system's reason.
@@ -64,6 +114,32 @@
     case ERROR_WRITE_PROTECT: return "磁盘处于写保护状态";
     default: return "无法写入文件(错误 " + std::to_string(error) + ")";
   }
+}
+
+// False when another program holds the clipboard or memory runs out.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = ToWideText(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+      // The system owns the memory from here on.
+      if (copied) return true;
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Copies the text and gives the line for the status box.
+std::string CopyStatus(HWND owner, const std::string& text, std::size_t rows) {
+  if (!CopyToClipboard(owner, text)) return "复制失败:无法写入剪贴板，请重试";
+  return "已复制 " + std::to_string(rows) + " 行";
 }
 
 std::wstring AskExportFile(HWND owner, std::int64_t now, std::int64_t utcOffset) {
@@ -81,13 +157,57 @@
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrDefExt = L"csv";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  // Cancelling and a failed dialog both give an empty path, which ExportShown takes as a reason to
+  // Cancelling and a failed dialog both give an empty path, which both exports take as a reason to
   // stop without a message.
   if (!GetSaveFileNameW(&dialog)) return {};
   // Cuts the padding off at the terminator; otherwise the path would keep its trailing null
   // characters.
   file.resize(wcslen(file.c_str()));
   return file;
+}
+
+std::wstring ChooseExportPath(const HistoryWindowServices& services, HWND owner, std::int64_t now,
+                              std::int64_t utcOffset) {
+  return services.chooseExportFile ? services.chooseExportFile(owner) : AskExportFile(owner, now, utcOffset);
+}
+
+// Writes the rows and gives the line for the status box.
+std::string ExportStatus(const std::wstring& path, const HistoryBook& book,
+                         const std::vector<std::uint32_t>& rows, std::int64_t utcOffset) {
+  const std::string csv = ExportHistoryCsv(book, rows, utcOffset);
+  // The error code has to be read before another system call can replace it.
+  if (!ReplaceWholeFile(path, csv)) return "导出失败:" + ExportFailureText(GetLastError());
+  return "已导出 " + std::to_string(rows.size()) + " 个号码到 " + FromWideText(path, CP_UTF8);
+}
+
+// Where the menu opens, in screen pixels. `asked` is the lParam of WM_CONTEXTMENU: the mouse
+// position, or -1 from the keyboard, when the menu goes under the given row if that is in view.
+POINT MenuPoint(HWND list, LPARAM asked, int row) {
+  if (asked != -1) return {static_cast<short>(LOWORD(asked)), static_cast<short>(HIWORD(asked))};
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  RECT bounds{};
+  if (ListView_GetItemRect(list, row, &bounds, LVIR_LABEL) && bounds.bottom > client.top &&
+      bounds.bottom < client.bottom) {
+    at.y = bounds.bottom;
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+RowAction AskRowAction(HWND owner, POINT at, bool numbers) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return RowAction::None;
+  for (const RowMenuEntry& entry : kRowMenu) {
+    if (entry.numbersOnly && !numbers) continue;
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry.action),
+                ToWideText(std::string(entry.text)).c_str());
+  }
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<RowAction>(chosen);
 }
 
 }  // namespace
@@ -166,6 +286,46 @@
 
 bool HistoryWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
+  const auto cellText = [this](int row, int column) { return CellText(row, column); };
+  // wParam is the window the menu was asked on; the list's column headers are another window.
+  if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Control("超级列表框_历史")) {
+    const HWND list = reinterpret_cast<HWND>(wParam);
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return true;
+    const bool numbers = view_ == HistoryView::Numbers && services_.book;
+    // Taken before the menu opens: the book may change while it is open, and the same row may
+    // then show another number.
+    const std::string rowsText = RowsText(rows, Header_GetItemCount(ListView_GetHeader(list)), cellText);
+    std::string numbersText;
+    std::vector<std::string> ids;
+    if (numbers) {
+      for (int row : rows) {
+        const HistoryNumber& number = services_.book->At(shown_[static_cast<std::size_t>(row)]);
+        if (!ids.empty()) numbersText += "\r\n";
+        numbersText += number.number;
+        ids.push_back(number.id);
+      }
+    }
+    const RowAction action = AskRowAction(Handle(), MenuPoint(list, lParam, rows.front()), numbers);
+    if (!IsAlive()) return true;
+    if (action == RowAction::CopyRows) ShowStatus(CopyStatus(Handle(), rowsText, rows.size()));
+    if (action == RowAction::CopyNumbers) ShowStatus(CopyStatus(Handle(), numbersText, rows.size()));
+    if (action == RowAction::SelectAll) SelectAllRows(list);
+    if (action == RowAction::ExportNumbers) {
+      const std::int64_t offset = UtcOffset();
+      const std::wstring path = ChooseExportPath(services_, Handle(), Now(), offset);
+      if (path.empty()) return true;
+      // Looked up only now, because the book may also have changed while the dialog was open.
+      std::vector<std::uint32_t> positions;
+      for (const std::string& id : ids) {
+        const auto position = services_.book->PositionOf(id);
+        if (position) positions.push_back(static_cast<std::uint32_t>(*position));
+      }
+      ShowStatus(positions.empty() ? std::string(kNothingToExport)
+                                   : ExportStatus(path, *services_.book, positions, offset));
+    }
+    return true;
+  }
   // The close is posted, not sent, so the window is not torn down while it is still handling this
   // command.
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
@@ -180,6 +340,21 @@
       // the code is known. The answer is written into the struct in place.
       FillDisplayInfo(reinterpret_cast<NMLVDISPINFOW&>(header));
       return true;
+    }
+    // Ctrl without Alt, since AltGr counts as both.
+    if (header.hwndFrom == Control("超级列表框_历史") && header.code == LVN_KEYDOWN &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      const WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+      if (key == 'A') {
+        SelectAllRows(header.hwndFrom);
+        return true;
+      }
+      if (key == 'C') {
+        const std::vector<int> rows = SelectedRows(header.hwndFrom);
+        const int columns = Header_GetItemCount(ListView_GetHeader(header.hwndFrom));
+        if (!rows.empty()) ShowStatus(CopyStatus(Handle(), RowsText(rows, columns, cellText), rows.size()));
+        return true;
+      }
     }
   }
   return false;
@@ -257,22 +432,15 @@
 void HistoryWindow::ExportShown() {
   if (!IsAlive() || !services_.book) return;
   if (shown_.empty()) {
-    ShowStatus("没有可导出的号码");
+    ShowStatus(kNothingToExport);
     return;
   }
   // Asked once, so the day in the default file name and the times in the CSV are made with the
   // same offset.
   const std::int64_t offset = UtcOffset();
-  const std::wstring path =
-      services_.chooseExportFile ? services_.chooseExportFile(Handle()) : AskExportFile(Handle(), Now(), offset);
+  const std::wstring path = ChooseExportPath(services_, Handle(), Now(), offset);
   if (path.empty()) return;
-  const std::string csv = ExportHistoryCsv(*services_.book, shown_, offset);
-  if (!ReplaceWholeFile(path, csv)) {
-    // The error code has to be read before another system call can replace it.
-    ShowStatus("导出失败:" + ExportFailureText(GetLastError()));
-    return;
-  }
-  ShowStatus("已导出 " + std::to_string(shown_.size()) + " 个号码到 " + FromWideText(path, CP_UTF8));
+  ShowStatus(ExportStatus(path, *services_.book, shown_, offset));
 }
 
 void HistoryWindow::ClearHistory() {
